The --clock option of kez-shot takes the time of day only as a count of seconds since midnight, so anyone who wants a game dealt at half past six in the evening has to work out 66600 first. The help text itself has to explain 43207 as 12:00:07. Let --clock also accept a 24-hour time written HH:MM or HH:MM:SS, with two digits in each part, and say so in the help. Plain seconds must keep working as they do now. A time that does not exist, such as 24:00 or 12:60, should be refused as a bad value.

The --clock branch in parseOption passes its value to parseNumber with the bounds 0 and 86399 and stores the result in s.shot.clock. The option text calls that value a time of day, yet the only spelling it accepts is a whole number of seconds. The default shows how awkward this is: the help prints 43207 and then has to add 12:00:07 so that a reader can recognise it. The user must do the same conversion in the other direction for any other time.

The need is purely one of input. The setting behind the option is an int of seconds since midnight, and the default in shot_points.h is computed as 12 * 3600 + 7. The game is seeded from that int, so the same int must go on dealing the same game. I therefore leave the setting alone and convert a written time to seconds while the command line is read. Nothing that receives ShotSettings has to know which spelling was used.

I considered a second option for the written time, but two options that set one field raise the question of which wins when both are given. The two spellings are easy to tell apart, because a count of seconds contains no colon and a written time always does. One option can therefore take both, and parseClock chooses by looking for a colon. Without one it makes the same parseNumber call with the same bounds as the present branch, so existing command lines get the value that they get today.

For the written form I check the shape before the numbers. The text must be five characters long for HH:MM or eight for HH:MM:SS, with colons at index 2 and, in the longer form, at index 5. This bounds every later access, because each pair of digits then starts at a known index inside the string. It also refuses 12:00: and 12:00:7 without a separate rule for either. Splitting at the first comma suits a cell, whose row and column have no fixed width, but a time has a fixed layout and I would rather use it.

Each pair goes through parseTwoDigits, which insists on two decimal digits before it calls parseNumber with the upper limit for that part. The digit check matters because parseNumber also accepts a sign or a leading space, so 12:+5 would otherwise pass as five minutes past twelve. I also require the leading zero in the hours, so 9:05 is refused and 09:05 is the way to write it. That is stricter than it has to be, but it matches the HH in the help exactly and leaves no doubt about what a short part means.

Take --clock 18:30. At present the branch's parseNumber call fails on it, because the text is not a whole number, and the option is reported as having a bad value. With the new code the hours are 18, the minutes are 30 and the seconds stay at 0, so the clock becomes 18 * 3600 + 30 * 60, which is 66600. That is the same setting as --clock 66600 gives today, so the same game is dealt.

At the edges, 00:00 gives 0 and 23:59:59 gives 86399, which are exactly the bounds that the seconds form already has. The limits of 23 for hours and 59 for minutes and seconds mean that a written time cannot produce a value outside that range, so no further check on the sum is needed. 24:00 fails on the hours and 12:60 on the minutes. shot.clock is assigned only once every part has passed, so a refused value leaves the setting as it was.

The error path needs no new message. The conditions in parseOption test the name and the value together, and the comment there explains that a known option with a bad value falls through to the branch that reports it. Keeping parseClock inside the --clock condition preserves that. Its branch then has an empty body, just like the one for --pointer, because the function has already stored the result. The comment that explains the empty --pointer branch has to cover both.

The help has to change as well, since it is written by hand. The placeholder SECONDS would now be misleading, so it becomes TIME in both the synopsis and the option text. The description names the 24-hour forms first and the seconds after them, and the default is given in both spellings. A script that compares the help text word for word would notice this, but the options themselves are still called what they were.

A test should pin the equivalence: 12:00:07 and 43207 should produce the same picture, and 12:00 should set the same clock as 43200. It should include 09:05, which must give 32700, to make sure that a leading zero is read as decimal. It should also check that 24:00, 12:60, 9:05, 12:+5 and 12:00: are refused as bad values, and that 86399 is still accepted while 86400 is not.

@@ -20,7 +20,7 @@
 // The list of points is asked for, so it follows the points that exist. The ranges and defaults in
 // the option text are written by hand and must be kept in step with parseOption and the settings.
 std::string usage() {
-  return "usage: kez-shot POINT [-o FILE] [--scale 1|2] [--clock SECONDS] [--mouse]\n"
+  return "usage: kez-shot POINT [-o FILE] [--scale 1|2] [--clock TIME] [--mouse]\n"
          "                [--pointer ROW,COLUMN] [--blink shown|hidden]\n"
          "\n"
          "Plays Kez on the headless platform to POINT and writes the screen as a PNG\n"
@@ -31,8 +31,9 @@
          "\n"
          "  -o FILE              the picture to write (default POINT.png)\n"
          "  --scale 1|2          1: 720 x 400 pixels (default); 2: each pixel doubled\n"
-         "  --clock SECONDS      the time of day the game seeds its cards from, in seconds\n"
-         "                       since midnight (default 43207, 12:00:07): the same clock\n"
+         "  --clock TIME         the time of day the game seeds its cards from, on the\n"
+         "                       24-hour clock as HH:MM or HH:MM:SS, or in seconds since\n"
+         "                       midnight (default 12:00:07, or 43207): the same clock\n"
          "                       deals the same game\n"
          "  --mouse              a mouse, made active: the pointer shows where the game\n"
          "                       puts it\n"
@@ -80,6 +81,39 @@
   return true;
 }
 
+// The two digits of a time of day that start at `at`, which the caller has checked lies inside the
+// text. The digits are checked first because parseNumber would also take a sign or a leading space.
+bool parseTwoDigits(const std::string& text, std::size_t at, long high, long& value) {
+  std::string digits = text.substr(at, 2);
+  return digits.find_first_not_of("0123456789") == std::string::npos &&
+         parseNumber(digits, 0, high, value);
+}
+
+// The time of day as HH:MM, HH:MM:SS or the seconds since midnight; a colon tells a written time
+// from a count of seconds.
+bool parseClock(const std::string& text, ShotSettings& shot) {
+  if (text.find(':') == std::string::npos) {
+    long n = 0;
+    if (!parseNumber(text, 0, 86399, n)) return false;
+    shot.clock = static_cast<int>(n);
+    return true;
+  }
+  // The length and the places of the colons are fixed, so "9:05" and "12:00:7" fail here.
+  bool withSeconds = text.size() == 8;
+  if ((text.size() != 5 && !withSeconds) || text[2] != ':' || (withSeconds && text[5] != ':')) {
+    return false;
+  }
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+  if (!parseTwoDigits(text, 0, 23, hours) || !parseTwoDigits(text, 3, 59, minutes) ||
+      (withSeconds && !parseTwoDigits(text, 6, 59, seconds))) {
+    return false;
+  }
+  shot.clock = static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
+
 // One option and its value, if it takes one; false with a message when
 // either is wrong.
 bool parseOption(const std::string& option, const char* value, Settings& s, std::string& error) {
@@ -96,14 +130,13 @@
   std::string v = value;
   // Each condition tests the name and the value together. A known option with a bad value, such as
   // --scale 3, therefore falls through to the branch that reports the value, and only an unknown
-  // name reaches the last one. The branch for --pointer is empty because parseCell has already
-  // stored the cell.
+  // name reaches the last one. The branches for --clock and --pointer are empty because parseClock
+  // and parseCell have already stored what they read.
   if (option == "-o") {
     s.output = v;
   } else if (option == "--scale" && parseNumber(v, 1, 2, n)) {
     s.scale = static_cast<int>(n);
-  } else if (option == "--clock" && parseNumber(v, 0, 86399, n)) {
-    s.shot.clock = static_cast<int>(n);
+  } else if (option == "--clock" && parseClock(v, s.shot)) {
   } else if (option == "--pointer" && parseCell(v, s.shot)) {
   } else if (option == "--blink" && (v == "shown" || v == "hidden")) {
     s.blinkShown = v == "shown";
